The level-match test for unticking an output while the noise plays only ever plays Out 2, and it ends as soon as the output is gone. Cover Out 3 and "Out: All" too. Also check what follows when the output is ticked again: the notice goes, stopped noise stays stopped until Play is pressed, and Play then works. Users switch outputs on the Device screen mid-measurement, so this should be pinned down.

The table has two cases, and both play item 3 of the output box, which is Out 2. One unticks that output and expects a stop whose notice names output 1 (0-based), and the other unticks Out 3 and expects the noise to go on. A panel that always named Out 2 in its notice would pass both. So would one that treated "Out: All" as an output that can go missing, because item 1 is never chosen here. The checks also end with the state right after the untick, so nothing in this test says what happens when the user puts the output back.

I extend this table instead of writing a separate test, because each row already carries the chosen item, the unticked output, whether the noise stops and which output is named. The row 4, 2, true, 2 plays Out 3 and unticks it, so the notice has to contain `notEnabledText (2)`, which begins with "Out 3 is not enabled". The row 4, 1, false, -1 plays Out 3 and unticks Out 2. Out 3 then moves from the third enabled output to the second, so a panel that confused a device output with its position among the enabled ones would probably stop here or name the wrong output.

The two rows with item 1 play every output and untick Out 2 or Out 3. Neither may stop the noise or show a notice, because other outputs remain enabled. Out 2 is the one that drives the only speaker in this scene, and I include it on purpose: whether a speaker is attached must not decide whether the noise keeps playing. I leave out unticking the last enabled output under "Out: All", since that is a question about a device without outputs and not about this choice.

The second half belongs in the loop, after the existing checks, so that it runs for every row. It sets the same bit again, applies the set-up and lets the pending messages through. "not enabled" must then be absent from the text, and `isPlaying()` must still equal `! c.stops`: noise that stopped does not start by itself, and noise that kept playing is not interrupted. For the stopped rows, one click on Play must start the noise with the box still on `c.chosenItem`. The panel's documentation says that a refusal goes once the device plays that output, and that Play keeps the box's choice when no speaker outputs are known, so these expectations rest on stated behaviour.

I also check the Play button in the branch where the noise goes on. At present only the stopping branch looks at its toggle state, so a button that fell back to "off" while the noise still played would go unnoticed. I don't add level checks after the device change: the card may still show a level taken before it, and a threshold on that figure would prove little.

@@ -393,7 +393,8 @@
 }
 
 // The playing output unticked on the Device screen stops the noise with the words Play gives
-// for an output that is not enabled; one that stays enabled keeps playing.
+// for an output that is not enabled; one that stays enabled keeps playing, and so does
+// "Out: All". Ticked again, the output is free to play, but only Play starts the noise.
 TEST_F (LevelMatchScreen, UntickingThePlayingOutputStopsTheNoiseAndSaysWhy)
 {
     struct Case
@@ -407,6 +408,12 @@
     const Case cases[] = {
         { "Out 2 playing, Out 2 unticked", 3, 1, true, 1 },
         { "Out 2 playing, Out 3 unticked", 3, 2, false, -1 },
+        { "Out 3 playing, Out 3 unticked", 4, 2, true, 2 },
+        // Out 3 is now the second enabled output, but still the device's Out 3.
+        { "Out 3 playing, Out 2 unticked", 4, 1, false, -1 },
+        // "Out: All" plays whatever is enabled, with or without the speaker's own output.
+        { "All playing, Out 2 unticked", 1, 1, false, -1 },
+        { "All playing, Out 3 unticked", 1, 2, false, -1 },
     };
     for (const auto& c : cases)
     {
@@ -434,6 +441,23 @@
         }
         else
         {
+            EXPECT_FALSE (probe->refText().contains ("not enabled")) << probe->refText();
+            EXPECT_TRUE (probe->playButton (0).getToggleState());
+        }
+
+        // Ticked again: the notice goes, and noise that stopped waits for Play.
+        setup.outputChannels.setBit (c.unticked);
+        ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
+        velq::test::runPendingMessages();
+        runFor (0.5);
+        EXPECT_FALSE (probe->refText().contains ("not enabled")) << probe->refText();
+        EXPECT_EQ (panel->isPlaying(), ! c.stops);
+        if (c.stops)
+        {
+            clickButton (probe->playButton (0));
+            EXPECT_TRUE (panel->isPlaying());
+            EXPECT_TRUE (probe->playButton (0).getToggleState());
+            EXPECT_EQ (probe->outputBox().getSelectedId(), c.chosenItem);
             EXPECT_FALSE (probe->refText().contains ("not enabled")) << probe->refText();
         }
     }
